The drawing of a character sprite runs through a single long function that wraps, culls, zooms, draws the shadow, draws the body and handles the flash, all on shared locals. The body is a lambda that captures everything by reference, so it is hard to tell which values a stage depends on. Please restructure it so that placing the sprite, drawing its shadow and drawing its body can each be read on their own, with their inputs stated. The picture must not change: the same canvas calls with the same arguments, in the same order. Other files should need no change.

DrawAt currently does several jobs in one scope. It sets the blend, checks the graphic and cell numbers, works out a position in screen pixels, culls, zooms, draws the shadow, and then defines drawBody, which draws the body once or twice depending on the flash. None of that is wrong in itself. The difficulty is that every stage can read every local of the stages before it.

The drawBody lambda shows this best. It captures by reference and uses translucent, p, left, top, s, cellHandle, srcX, srcY, strip, lowerTop and stripZoomed, plus the members blend, opacity, cellWidth and cellHeight. Only flashPass appears in its parameter list. To learn what a body drawing depends on, a reader has to go back through the function and find each name.

There is a second awkwardness in the same place. The source position srcX and srcY and the strip height are computed for every sprite, although the present comment says that only the translucent path needs the source position. An opaque sprite returns early inside drawBody and never uses them. The arithmetic is cheap, so this is a matter of clarity and not of speed.

I want three stages with explicit inputs. PlaceSprite takes the sprite and gives back a Placed, or nothing when the sprite is out of view. DrawSpriteShadow takes the sprite and the Placed. DrawSpriteBody takes the sprite, the handle list of its sheet, the Placed and the two flags translucent and flashPass. DrawAt then does its lookups and calls these stages in order.

These can be free functions in the unnamed namespace, next to Placed and the existing helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and Placed would have to be known there as well. The fields that the stages read are public on CharacterSprite, so a const reference is enough. It also shows that a stage does not modify the sprite.

For the out-of-view result I prefer std::optional over a bool with an output parameter. The present code has two bare returns in the culling part, one for the horizontal bounds and one for the far vertical limit. Both become std::nullopt, and DrawAt stops when it gets no value. A half-filled Placed can therefore never reach the drawing stages. This needs the optional header, and since the body now names std::vector in its signature I include that header too.

The order of calls on the canvas matters more than anything else here. SetCharacterBlend must still run first, before the checks on graphic and cell, because today it takes effect even when the function then returns without drawing. The shadow must come before the first SetDrawBright, so that the flash does not tint it. DrawAt keeps both of these in its own body, where the sequence is easy to see.

Inside the body the translucent case has an order of its own. The lower strip is drawn with whatever blend is already set, and only afterwards does the mode change for the upper piece. That dependency on the caller remains, so the comment on it has to stay, but it should speak of the caller and not of a lambda. The comment in SetCharacterBlend also names DrawAt as the place that raises the opacity again. That will be DrawSpriteBody, so the comment has to follow.

The upper piece picks its mode as blend + 1 when blend is between 0 and 3, separately from the switch in SetCharacterBlend. It is tempting to merge the two, but whether they agree for every blend value still has to be checked, and a difference would alter the picture. I keep the expression and its range as they are. Any change there should be made on its own, with its own reasoning.

Take a translucent, unscaled sprite with TileSize 32, cell 10, 8 columns, cells of 32 by 48, blend 0 and opacity 255. At present srcX is 32, srcY is 48 and strip is 16. The lower piece is cut at (32, 80) with size 32 by 16, then the mode becomes 1 with 255, and the upper piece is cut at (32, 48) with size 32 by 32. DrawSpriteBody computes the same values from sprite.cell and sprite.columns and makes the calls in the same order. For an opaque sprite it returns before any of these values is computed.

For culling, take screenX -50, anchorX 16 and a tile of 32 on a map that does not loop. The sum is -34, which is below -32, so DrawAt returns today after setting the blend and draws nothing. With the new structure PlaceSprite gives std::nullopt for the same comparison and DrawAt returns at that point, again with the blend set. An x of -48 gives exactly -32, which is not below the bound, so that sprite is still placed under both forms.

The shadow keeps its conditions: a shadowGraphic other than -1, the kSettingEventExtraPicture setting equal to 1, a handle of at least 0 and a shadowCell of at least 1. I leave its nested form alone, because only the names need a sprite in front of them. It reads DisplayScale into its own s, so the factor m is found as before. The flash arithmetic stays in DrawAt, since it decides how often the body is drawn and with what brightness, and that is the job left to this function.

The sprite code elsewhere calls DrawAt with the resolved character and the translucent flag, and that signature does not change. The names of the new helpers have internal linkage, so they cannot collide with anything at link time. I give them the word Sprite so that they are also unlikely to clash with a declaration from one of the included headers.

MapCanvas exists so that a test can record every call, which is the right tool for checking this. A test should pin down the full call sequence for an opaque sprite and a translucent one, each with and without a running effect, at zoom 100 and at another zoom. It should also cover a sprite with a shadow, to fix the shadow's place before the brightness change, and a culled sprite, where the blend call is the only one recorded. Those recordings should be identical before and after the restructuring.

@@ -1,6 +1,8 @@
 // Placing and drawing a sprite whose sheet is set up.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/core/main_interpreter.h"
 #include "game/core/run_values.h"
@@ -21,8 +23,8 @@
 // The blend of a character's blend value at an opacity; false leaves the
 // blend mode as it was.
 bool SetCharacterBlend(int32_t blend, int32_t opacity, bool translucent) {
-    // Over translucent tiles the opacity is cut to a third, so 255 becomes 85. DrawAt uses this
-    // for the lower strip and raises it again for the rest of the body.
+    // Over translucent tiles the opacity is cut to a third, so 255 becomes 85. DrawSpriteBody
+    // draws the lower strip with it and raises it again for the rest of the body.
     const int32_t param = opacity / (translucent ? 3 : 1);
     switch (blend) {
         case 0:
@@ -62,22 +64,13 @@
     bool scaled;
 };
 
-}  // namespace
-
-// Works in unscaled screen pixels first: wrap on looping maps, cull, zoom, then shadow and body.
-// The display scale is applied last, in the drawing calls themselves.
-void CharacterSprite::DrawAt(const Character& c, bool translucent) {
-    SetCharacterBlend(blend, opacity, translucent);
-    const GraphicCache& cache = TheGraphicCache();
-    if (graphic < 0 || static_cast<size_t>(graphic) >= cache.handles.size()) return;
-    const auto& handles = cache.handles[static_cast<size_t>(graphic)];
-    // Entry 0 is the whole sheet, so cell numbers below 1 are rejected along with those past the
-    // end.
-    if (cell < 1 || static_cast<size_t>(cell) >= handles.size()) return;
+// Places a sprite in unscaled screen pixels: wrap on looping maps, cull, zoom. Empty when the
+// sprite is out of view.
+std::optional<Placed> PlaceSprite(const CharacterSprite& sprite) {
     const CurrentMap& map = TheCurrentMap();
     const int32_t t = TileSize, s = DisplayScale;
     const int64_t mapW = map.GetMapWidth(), mapH = map.GetMapHeight();
-    int64_t x = screenX, y = screenY, baseY = screenBaseY;
+    int64_t x = sprite.screenX, y = sprite.screenY, baseY = sprite.screenBaseY;
     // On a looping map a sprite beyond the right edge may belong at the left one. With 32-pixel
     // tiles and a map 30 cells wide, x = 940 becomes -20 and shows partly at the left.
     if (map.loopX && x > 20 * t) x -= mapW * t;
@@ -93,10 +86,10 @@
     }
     // The anchor is half the cell's width, so this drops sprites lying more than a tile outside a
     // view 20 tiles wide.
-    if (x + anchorX < -t || x - anchorX > 21 * t) return;
+    if (x + sprite.anchorX < -t || x - sprite.anchorX > 21 * t) return std::nullopt;
     // Far above or below the screen nothing shows; this keeps the sums below in range.
     constexpr int64_t kFar = 1 << 20;
-    if (y < -kFar || y > kFar || baseY < -kFar || baseY > kFar) return;
+    if (y < -kFar || y > kFar || baseY < -kFar || baseY > kFar) return std::nullopt;
     const ViewZoom zoom = CurrentViewZoom();
     const int32_t z = zoom.percent;
     Placed p{};
@@ -105,21 +98,28 @@
     p.x = SaturateTo<int32_t>((x - zoom.centreX) * (z - 100) / 100 + x);
     p.y = SaturateTo<int32_t>((y - zoom.centreY) * (z - 100) / 100 + y);
     p.baseY = SaturateTo<int32_t>((baseY - zoom.centreY) * (z - 100) / 100 + baseY);
-    p.ax = Scale(anchorX, z);
-    p.ay = Scale(anchorY, z);
-    p.sax = Scale(shadowAnchorX, z);
-    p.say = Scale(shadowAnchorY, z);
-    p.cw = Scale(cellWidth, z);
-    p.ch = Scale(cellHeight, z);
+    p.ax = Scale(sprite.anchorX, z);
+    p.ay = Scale(sprite.anchorY, z);
+    p.sax = Scale(sprite.shadowAnchorX, z);
+    p.say = Scale(sprite.shadowAnchorY, z);
+    p.cw = Scale(sprite.cellWidth, z);
+    p.ch = Scale(sprite.cellHeight, z);
     // Without zoom and display scale the pieces can be copied straight from the sheet; otherwise
     // each drawing stretches to a target rectangle.
     p.scaled = !(s == 1 && z == 100);
     p.tile = p.scaled ? Scale(t, z) : t;
 
+    return p;
+}
+
+// Draws the sprite's shadow, if it has one and the game uses shadows, with the blend that is set
+// for the body.
+void DrawSpriteShadow(const CharacterSprite& sprite, const Placed& p) {
+    const int32_t s = DisplayScale;
     const bool shadows = BasicData().Setting(kSettingEventExtraPicture) == 1;
-    if (shadowGraphic != -1 && shadows) {
-        const int32_t shadowHandle = GraphicHandle(shadowGraphic, shadowCell);
-        if (shadowHandle >= 0 && shadowCell >= 1) {
+    if (sprite.shadowGraphic != -1 && shadows) {
+        const int32_t shadowHandle = GraphicHandle(sprite.shadowGraphic, sprite.shadowCell);
+        if (shadowHandle >= 0 && sprite.shadowCell >= 1) {
             // The shadow stays on the base line while the body rises, and it shrinks with the
             // height h. With h = 32 and sax = 16, a is 4 and b is 8, so the shadow spans x - 8 to
             // x + 8 instead of x - 16 to x + 16. The cap of four fifths keeps the width from
@@ -131,16 +131,32 @@
                                      (p.x + p.sax - b) * m, (p.baseY - a) * m, shadowHandle, true);
         }
     }
-
-    const int32_t cellHandle = handles[static_cast<size_t>(cell)];
+}
+
+// One drawing of the body from the handles of its sheet, which must hold the sprite's cell;
+// `flashPass` is the additive second pass.
+void DrawSpriteBody(const CharacterSprite& sprite, const std::vector<int32_t>& handles,
+                    const Placed& p, bool translucent, bool flashPass) {
+    const int32_t t = TileSize, s = DisplayScale;
+    const int32_t left = p.x - p.ax, top = p.y - p.ay;
+    if (!translucent) {
+        const int32_t cellHandle = handles[static_cast<size_t>(sprite.cell)];
+        if (!p.scaled)
+            Canvas().DrawGraph(left, top, cellHandle, true);
+        else
+            Canvas().DrawExtendGraph(left * s, top * s, (p.x + p.ax) * s, p.y * s, cellHandle,
+                                     true);
+        return;
+    }
+
     const int32_t whole = handles[0];
-    const int32_t cols = std::max(columns, 1);
+    const int32_t cols = std::max(sprite.columns, 1);
     // Turns the cell back into a place on the whole sheet: cell 10 with 8 columns lies in column 1
-    // of row 1. Only the translucent path needs this.
-    const int32_t srcX = ((cell - 1) % cols) * cellWidth, srcY = ((cell - 1) / cols) * cellHeight;
-    const int32_t left = p.x - p.ax, top = p.y - p.ay;
+    // of row 1.
+    const int32_t srcX = ((sprite.cell - 1) % cols) * sprite.cellWidth;
+    const int32_t srcY = ((sprite.cell - 1) / cols) * sprite.cellHeight;
     // The strips of a translucent sprite: the lower T / 2 rows, then the rest.
-    const int32_t strip = std::min(t / 2, cellHeight);
+    const int32_t strip = std::min(t / 2, sprite.cellHeight);
     // Capped by the zoomed cell height, so the strip never starts above the top of a very low
     // cell.
     const int32_t stripZoomed = std::min(p.tile / 2, p.ch);
@@ -161,29 +177,36 @@
         Canvas().DrawExtendGraph(dx1 * s, dy1 * s, dx2 * s, dy2 * s, piece, true);
         Graphics().DeleteGraph(piece);
     };
-    // One drawing of the body; `flashPass` is the additive second pass.
-    auto drawBody = [&](bool flashPass) {
-        if (!translucent) {
-            if (!p.scaled)
-                Canvas().DrawGraph(left, top, cellHandle, true);
-            else
-                Canvas().DrawExtendGraph(left * s, top * s, (p.x + p.ax) * s, p.y * s, cellHandle,
-                                         true);
-            return;
-        }
-        // The lower strip uses the blend already set by the caller of this lambda, so it has to be
-        // drawn before the mode changes for the upper piece.
-        drawPiece(srcX, srcY + cellHeight - strip, cellWidth, strip, left, lowerTop, left + p.cw,
-                  lowerTop + stripZoomed);
-        if (flashPass)
-            Canvas().SetDrawBlendMode(2, opacity);
-        else if (blend >= 0 && blend <= 3)
-            Canvas().SetDrawBlendMode(blend + 1, opacity);
-        drawPiece(srcX, srcY, cellWidth, cellHeight - strip, left, top, left + p.cw, lowerTop);
-    };
+    // The lower strip uses the blend already set by the caller, so it has to be drawn before the
+    // mode changes for the upper piece.
+    drawPiece(srcX, srcY + sprite.cellHeight - strip, sprite.cellWidth, strip, left, lowerTop,
+              left + p.cw, lowerTop + stripZoomed);
+    if (flashPass)
+        Canvas().SetDrawBlendMode(2, sprite.opacity);
+    else if (sprite.blend >= 0 && sprite.blend <= 3)
+        Canvas().SetDrawBlendMode(sprite.blend + 1, sprite.opacity);
+    drawPiece(srcX, srcY, sprite.cellWidth, sprite.cellHeight - strip, left, top, left + p.cw,
+              lowerTop);
+}
+
+}  // namespace
+
+// Sets the blend, places the sprite, then draws the shadow and the body, the body twice while an
+// effect runs. The display scale is applied last, in the drawing calls themselves.
+void CharacterSprite::DrawAt(const Character& c, bool translucent) {
+    SetCharacterBlend(blend, opacity, translucent);
+    const GraphicCache& cache = TheGraphicCache();
+    if (graphic < 0 || static_cast<size_t>(graphic) >= cache.handles.size()) return;
+    const auto& handles = cache.handles[static_cast<size_t>(graphic)];
+    // Entry 0 is the whole sheet, so cell numbers below 1 are rejected along with those past the
+    // end.
+    if (cell < 1 || static_cast<size_t>(cell) >= handles.size()) return;
+    const std::optional<Placed> placed = PlaceSprite(*this);
+    if (!placed) return;
+    DrawSpriteShadow(*this, *placed);
 
     if (c.effectRemaining <= 0) {
-        drawBody(false);
+        DrawSpriteBody(*this, handles, *placed, translucent, false);
         return;
     }
     // The part of the effect still to run, in thousandths: 10 frames left of 40 give 250. The
@@ -200,12 +223,12 @@
         second[i] = std::min(255, SaturateTo<int32_t>(std::trunc(shift)));
     }
     Canvas().SetDrawBright(first[0], first[1], first[2]);
-    drawBody(false);
+    DrawSpriteBody(*this, handles, *placed, translucent, false);
     // Brightness above 255 cannot be had in one drawing, so the surplus is added by drawing the
     // body again in additive mode.
     Canvas().SetDrawBlendMode(2, 255);
     Canvas().SetDrawBright(second[0], second[1], second[2]);
-    drawBody(true);
+    DrawSpriteBody(*this, handles, *placed, translucent, true);
     // Left as it was, a tone whose three components are all positive would
     // keep the additive pass's brightness and blending on for the row tiles
     // and sprites drawn after this one.
